A music track with a limited number of plays stays the current track after it ends on its own. Asking for it again then does nothing, and suspending music still suspends the finished track. It should start again when requested, and suspending should leave it alone, so finished music is neither stuck silent nor resumed by accident.

playBGM() compares the requested name with m_nowBGM and returns on a match, without asking whether that track still runs. Nothing in playBGM() or chudanBGM() accounts for a track that has used up its plays, so m_nowBGM probably still names it. chudanBGM() has the same blind spot: it calls _chudan() on whatever find() returns. MySound resumes only a suspended sound, and _chudan() probably marks even an idle one as suspended, so a later rePlayBGM() could start music that was already over.

MySound already keeps the state I need: playFlg() follows the passes reported by the mixer, and chudanFlg() tells whether the track is suspended. I could instead clear m_nowBGM when the track ends, but that would change what nowBGM() returns to callers and would mean watching for the end elsewhere. Checking the flags at the two calls is smaller. In playBGM() I test both flags, because a suspended track must still be left for rePlayBGM(), and I don't want to rely on playFlg() staying set during a suspension.

Take a track "fanfare" that has ended, with m_nowBGM equal to "fanfare" and both flags at 0. Today playBGM("fanfare") returns at the name comparison and stays silent; with the flag check it goes on to lookup(), renews the hold and calls _play(), which gives the full number of plays again. If "fanfare" is still playing or suspended, the call returns as before. An empty name with no current track also matches, and find() gives null there, so that case must keep returning early without reaching the warning in lookup().

A caller that repeats playBGM() for a finished track will now hear it restart, which is the intent. A track whose asset is missing ends at once, so each repeated request tries it again, which should be harmless. Until the end event is delivered, the track probably still counts as playing. A test should let a finite track end, deliver the events, and check that playBGM() restarts it, and separately that chudanBGM() followed by rePlayBGM() leaves it idle. It should also pin that a suspended track ignores playBGM() with its own name.

@@ -51,12 +51,17 @@
 }
 
 // The new track is looked up before the old one is stopped, so an unknown name leaves the current
-// music playing.
+// music playing. The current track is left as it is while it plays or is suspended; once it has
+// ended on its own, asking for it again starts it again.
 void MySoundManager::playBGM(const std::string& name) {
-  if (name == m_nowBGM) return;
+  MySound* current = find(mySoundBGMArr, m_nowBGM);
+  if (name == m_nowBGM) {
+    // Without a current track the name is empty too, and there is nothing to start.
+    if (!current || current->playFlg() || current->chudanFlg()) return;
+  }
   MySound* next = lookup(mySoundBGMArr, name, "music");
   if (!next) return;
-  if (MySound* current = find(mySoundBGMArr, m_nowBGM)) current->_stop();
+  if (current) current->_stop();
   m_nowBGM = name;
   // Replacing the hold also lets go of the previous track's.
   m_nowHold = m_system.library().hold(next->asset());
@@ -72,7 +77,10 @@
 // The name and the hold stay, so playBGM() with the same name does nothing while suspended;
 // rePlayBGM() is what resumes it.
 void MySoundManager::chudanBGM() {
-  if (MySound* current = find(mySoundBGMArr, m_nowBGM)) current->_chudan();
+  MySound* current = find(mySoundBGMArr, m_nowBGM);
+  // A track that has ended on its own is still the current one, but must not be marked as
+  // suspended: rePlayBGM() would start it again.
+  if (current && current->playFlg()) current->_chudan();
 }
 
 void MySoundManager::rePlayBGM() {
